The flow plot tests do not cover subsonic flow, whose picture has no Mach lines and whose streamline waves fade with height. Add coverage of its line count, colour order, unshifted streamlines and decaying waves, so that a regression below Mach one is caught here.

The neighbouring tests cover Mach one and the flat wall, and they build their states with loadedState, which sets Beta and H but leaves BetaPrime at 0. isSubsonic is true only when BetaPrime is nonzero, so a state taken straight from loadedState never reaches the subsonic picture. The contract of akım_çiz describes that picture: 902 lines in the same order as the supersonic one but without the Mach lines, with streamlines straight above the wall and waves that decay with height.

I prefer a separate test to another row of Beta and H values, because those two values cannot express a subsonic state and the shared layout expects 911 lines. The new test starts from loadedState(sqrt3, 0.1) and sets BetaPrime to 0.6, which corresponds to Mach 0.8. Keeping a supersonic Beta is deliberate: a subsonic recalculation leaves the old Beta in the state, so the picture must not use it. The index helpers still serve once machLineCount is subtracted, and their comment has to mention this offset, since it describes only the layout with Mach lines.

Two examples show what the checks catch. The supersonic layout puts the first wall segment at index 11, whereas here it is at index 2, and the blue lines start at 102 instead of 111. If the stale Beta shifted streamline 1, which lies 0.1875 above the wall, its first point would be at about x = 0.325; the test requires 0. The trough of every streamline must likewise be at x = 0.5.

For the decay I compare the difference in y between trough and crest. On the wall it is 0.2, and for each higher streamline it must stay positive and be smaller than for the one below. I do not pin the exact decay formula, because the documented behaviour is only that the waves decay. At the top streamline the difference is probably below a thousandth, still far above float rounding near y = -1.5, so the strict comparison is safe.

@@ -39,7 +39,8 @@
 
 // Lines come in a fixed layout: 0 and 1 are the grey axes, 2 to 10 the nine Mach lines k = 0..8,
 // 11 to 110 the hundred wall segments, and from 111 each streamline j = 1..8 takes a hundred
-// segments, ending at 111 + 800 = 911.
+// segments, ending at 111 + 800 = 911. Below Mach one there are no Mach lines, and the wall and
+// the streamlines come nine places earlier.
 constexpr std::size_t machLine(int k) {
     return 2 + static_cast<std::size_t>(k);
 }
@@ -60,6 +61,7 @@
     void machTwoPicture();
     void machOneHasVerticalMachLines();
     void flatWallHasStraightStreamlines();
+    void subsonicWavesDecayAboveWall();
     void streamlinesStartDownstreamOfWall();
     void extremeFlowsStayOnTheirLines_data();
     void extremeFlowsStayOnTheirLines();
@@ -169,6 +171,30 @@
         }
         QVERIFY(near(lines[streamlineSegment(j, 0)].x1, Beta * h));
         QVERIFY(near(lines[streamlineSegment(j, 99)].x2, 2 + Beta * h));
+    }
+}
+
+void FlowPlotTest::subsonicWavesDecayAboveWall() {
+    // Mach 0.8, with the Beta of an earlier Mach 2 still in the state, which must not matter.
+    FlowState flow = loadedState(sqrt3, 0.1);
+    flow.BetaPrime = 0.6;
+    const RecordingCanvas canvas = drawn(flow);
+    const auto &lines = canvas.lines();
+    QCOMPARE(lines.size(), 902u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        QCOMPARE(lines[n].colour, n < 2 ? colours::grey : n < 102 ? colours::red : colours::blue);
+    }
+    constexpr std::size_t missing = machLineCount;
+    // The wave's swing in y from its crest at x = 0 to its trough at x = 0.5, first on the wall.
+    float below = lines[wallSegment(25) - missing].y1 - lines[wallSegment(0) - missing].y1;
+    for (int j = 1; j <= streamlineCount; ++j) {
+        const RecordedLine &crest = lines[streamlineSegment(j, 0) - missing];
+        const RecordedLine &trough = lines[streamlineSegment(j, 25) - missing];
+        QCOMPARE(crest.x1, 0.0f);
+        QCOMPARE(trough.x1, 0.5f);
+        const float swing = trough.y1 - crest.y1;
+        QVERIFY(swing > 0 && swing < below);
+        below = swing;
     }
 }
 
